The hierarchy tree tests say little about nodes that are no longer there, or never were. The parent search is not tried with an unknown serial, deletion is not tried with a reference that carries no node, and no test uses a reference after its node has been deleted. The refused calls are judged by their return value alone, so damage to the sibling list could slip through. Please cover these cases, along with a reference whose hierarchy does not exist, and check that refused inserts and deletes leave the siblings as they were.

A `TItemRef` made from a node holds the node's serial, not a pointer, so nothing prevents it from outliving the node. After a delete, the caller may still have a reference whose serial names nothing in the tree. The header settles what should happen: `InsertHierarchySibling` returns false when the reference carries no node, when the hierarchy or the node is missing, or when the node is the root, and `DeleteHierarchyNode` returns false in the same cases. The tests should pin that contract down, and at present they cover only part of it.

In the insert and delete test, the refused calls before the deletion are an insert with a reference to the root and an insert with `plain`, which is found by item id and has no node. Both check only the returned bool. Deletion is not tried with `plain`, and no reference there has a hierarchy that cannot be found. An implementation that returned false after it had already disturbed the list would satisfy those two expectations.

The parent search has a similar gap. Where the expansion test looks for serial -5, it asks only `FindHierarchyNode`. `FindHierarchyParent` also has an output parameter, and its contract is nullptr and 0 for an absent node. Just before that point `index` holds 1 from the grandchild lookup, so an implementation that left the parameter alone on failure would hand the caller a plausible but wrong position. I set `index` to 9 first, so that the expected 0 can only come from the call itself.

To judge whether a refused call left the tree alone, I want more than the number of children. A count of 5 stays 5 if two siblings swap places or if one is replaced by a new node. Serials identify nodes, so I compare the ordered serials of the children before and after. A small helper, `ChildSerials`, returns them as a vector, and gtest prints both vectors when they differ. The alternative is to compare `children[i].serial` by hand for every index, which is longer and easy to leave incomplete. The helper needs the `<vector>` header, which I include directly.

In the insert and delete test I take the serials once, before the first refused call, and compare them once after the last one. Between the two come the existing refused inserts, a delete with `plain`, and an insert and a delete with a reference to `children[0]` whose `hierarchy` is changed to item 4242. That reference still has a valid serial, so the missing hierarchy is the reason for the refusal. The deletion that follows still starts from the same list of five, so its own expectations are unaffected.

The deleted node deserves its own test, because it needs a sequence of steps that would blur the existing one. I delete the first Wheel rather than the last child on purpose. Afterwards the second Wheel, which stands for the same item, occupies the freed index. An implementation that matched by item or by position would pick that Wheel and succeed, while one that matches by serial has to refuse.

As an example, suppose the three children have serials 11, 12 and 13. Deleting through a reference to 12 must leave 11 and 13. A second delete through the same reference must return false and leave 11 and 13 again, whereas an implementation that fell back on position would remove 13. The present checks have no step that would tell these two apart; the new test compares the serials after the refused calls and fails in the second case.

I expand the Wheel before deleting it, so that the removal of its sub-tree can be checked as well. The grandchild's serial is saved beforehand, and afterwards `FindHierarchyNode` must return nullptr for it and `FindHierarchyParent` must return nullptr with 0. I save only the serial and make no reference from the grandchild, since the lookups need nothing more. The reference to the Wheel is also made before the deletion, because a `THierarchyNode` inside the vector must not be read once it has been erased.

The last step is about reuse. Serials come from a process-wide counter, so a node inserted after the deletion must get a higher serial than the deleted one. The test inserts a sibling after the remaining Wheel, expects its serial to be greater than `stale.node`, and tries the old reference once more. If serials were recycled, this last delete would silently remove the new node. I compare with greater-than and not with a fixed number, since other tests in the same process may already have drawn serials.

I leave one neighbouring question alone: what `SetRefHierarchyNode` stores in a reference for an unknown serial. The declarations do not spell that out, so an expectation would probably fix an accident instead of a promise. Everything I do assert follows from the documented behaviour of the calls, so the new checks should pass without any change to the engine. The existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include "server/kb/items/hierarchy_tree.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "server/kb/items/item_table.h"
 #include "tests/support/item_table_fixture.h"
@@ -30,6 +31,14 @@
   TItemRef ref;
   EXPECT_TRUE(MakeHierarchyNodeRef(kq, {0, kFxHierarchy, 0}, node, ref));
   return ref;
+}
+
+// The serials of a node's children, in order. Comparing them before and after a call shows whether
+// a child was added, dropped, moved or replaced, which the number of children alone does not.
+std::vector<int32_t> ChildSerials(const THierarchyNode& node) {
+  std::vector<int32_t> serials;
+  for (const THierarchyNode& child : node.children) serials.push_back(child.serial);
+  return serials;
 }
 
 // Other tests in the same process may already have drawn serials, so b is compared with a and not
@@ -79,6 +88,10 @@
   EXPECT_EQ(FindHierarchyParent(kq, root, grandchild, index), &root->children[2]);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(FindHierarchyNode(kq, root, -5), nullptr);
+  // An absent node has no parent either, and the index of the last search does not survive.
+  index = 9;
+  EXPECT_EQ(FindHierarchyParent(kq, root, -5, index), nullptr);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(FindHierarchyNode(kq, nullptr, root->serial), nullptr);
 
   // A node whose object is unknown stays unexpanded.
@@ -110,11 +123,20 @@
   ASSERT_EQ(root->children.size(), 5u);
   EXPECT_EQ(root->children[1].item.b, kFxSize);
 
+  const std::vector<int32_t> before = ChildSerials(*root);
   // MakeHierarchyNodeRef accepts the root, so the refusal comes from the insert itself.
   EXPECT_FALSE(InsertHierarchySibling(kq, NodeRef(kq, *root)));  // the root has no siblings
   TItemRef plain;
   ASSERT_TRUE(FindItemById(kq, {0, kFxWheel, 0}, plain));
   EXPECT_FALSE(InsertHierarchySibling(kq, plain));  // no node
+  EXPECT_FALSE(DeleteHierarchyNode(kq, plain));
+  // The serial is a valid one here; the calls refuse because the hierarchy is unknown.
+  TItemRef lost = NodeRef(kq, root->children[0]);
+  lost.hierarchy = {0, 4242, 0};
+  EXPECT_FALSE(InsertHierarchySibling(kq, lost));
+  EXPECT_FALSE(DeleteHierarchyNode(kq, lost));
+  // None of the refused calls touched the list.
+  EXPECT_EQ(ChildSerials(*root), before);
 
   // The list is now Size, Size, Wheel, Wheel, Wheel. Deleting index 1 removes the inserted Size,
   // so a Wheel moves up into that place.
@@ -126,6 +148,41 @@
   ClearHierarchyNode(*root);
   EXPECT_TRUE(root->children.empty());
   EXPECT_TRUE(IsEmptyItemId(root->item));
+}
+
+// A reference can outlive its node. The first Wheel is deleted, so that the second one, which
+// stands for the same item, moves into its place and must not be taken for the missing node.
+TEST(HierarchyTreeTest, ReferencesToDeletedNodesAreRefused) {
+  LoadedApplication app;
+  tKqinstance& kq = app.kq();
+  THierarchyNode* root = Root(kq);
+  ASSERT_NE(root, nullptr);
+  ExpandHierarchyNode(kq, *root);
+  ASSERT_EQ(root->children.size(), 3u);
+  ExpandHierarchyNode(kq, root->children[1]);
+  const int32_t grandchild = root->children[1].children.at(0).serial;
+  const std::vector<int32_t> kept = {root->children[0].serial, root->children[2].serial};
+  const TItemRef stale = NodeRef(kq, root->children[1]);
+  ASSERT_TRUE(DeleteHierarchyNode(kq, stale));
+  EXPECT_EQ(ChildSerials(*root), kept);
+
+  // The sub-tree went with the node.
+  EXPECT_EQ(FindHierarchyNode(kq, root, stale.node), nullptr);
+  EXPECT_EQ(FindHierarchyNode(kq, root, grandchild), nullptr);
+  int32_t index = 9;
+  EXPECT_EQ(FindHierarchyParent(kq, root, grandchild, index), nullptr);
+  EXPECT_EQ(index, 0);
+
+  EXPECT_FALSE(DeleteHierarchyNode(kq, stale));
+  EXPECT_FALSE(InsertHierarchySibling(kq, stale));
+  EXPECT_EQ(ChildSerials(*root), kept);
+
+  // A later node gets a serial of its own, so the old reference does not come to name it.
+  EXPECT_TRUE(InsertHierarchySibling(kq, NodeRef(kq, root->children[1])));
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_GT(root->children[2].serial, stale.node);
+  EXPECT_FALSE(DeleteHierarchyNode(kq, stale));
+  EXPECT_EQ(root->children.size(), 3u);
 }
 
 // A reference made from a node carries the node's serial and instance; a plain reference takes
